Several words on the open pile do not fit the values they are made from. With no copy waiting, a lid command explains that it pastes or fills with "0 copies that wait", and with a single copy Paste All still promises "one after another". A deck whose place is empty reads "3 from", then a gap. An empty deck is named with a count of zero and a range, and the pill can show "0 between" or a range that runs backwards. In these cases the words should say plainly what is there or what is missing. Words for ordinary values must stay as they are.

These functions turn a few numbers and a place name into the sentences a person reads on the pile, and they mostly assume that the values are ordinary. `explanation` has a wording for exactly one waiting copy and sends every other number through `std::to_string(waiting) + " copies that wait"`. Zero therefore takes the plural branch, and the result reads as if the command were about to do something. `explanation(LidCommand::pasteAll, 0)` gives the rest " pastes 0 copies that wait, one after another.", which describes an action that cannot happen and leaves the reader to work out why.

Zero is the case that matters most. Both the lid card and the pile's speech fall back to `explanation` with the face's waiting count when no other words are supplied, so the same sentence is drawn and spoken. I want it to name the obstacle: the command has nothing to work with because no copy waits. For Paste All at zero the rest becomes " has nothing to paste: no copy waits.", and the other two commands get a sentence that fits what they fill. The bold lead stays the command's name in all three, so the card keeps its shape of a name followed by an explanation.

I considered only replacing the `copies` fragment with something like "no copies" when `waiting` is zero. That would give "fills a form you pick with no copies.", which is grammatical but still describes an action instead of a reason. The verb has to change along with the object, so a whole sentence per command is the honest solution. I put these sentences in a small helper, `nothingWaits`, with the same `switch` over `LidCommand` that `explanation` uses, and call it before `copies` is built. The test is `waiting < 1` and not `waiting == 0`, because a negative count would be just as meaningless in the plural sentence.

The singular case has a smaller flaw of the same sort. With `waiting` equal to 1, Paste All says " pastes the copy that waits, one after another.", and one copy cannot be pasted one after another. The tail now depends on the count, so one copy gives " pastes the copy that waits." and four copies still give " pastes 4 copies that wait, one after another.". Fill Forward and Destination Mode read correctly for one copy already, so their sentences for one or more copies do not change.

`deckNameWords` joins the count, " from ", the place, the middle dot and the range without looking at any of them. `PileDeck::place` is a plain string that can be empty, and then three copies numbered 12 to 14 give "3 from  · 12–14", with a hole where the name belongs. I leave out "from" in that case and name the copies instead, so the same deck reads "3 copies · 12–14", or "1 copy" before the dot when it holds just one. Inventing a stand-in such as "unknown place" would be longer in a small pill and would tell the reader nothing more.

A deck without items is the other gap there. Its `first()` and `last()` both return 0, so the range is probably "0–0", numbers that belong to no copy. I answer it before the range is asked for: "Nothing from Mail" when the place is known and "Nothing here" when it is not. The layout takes this name from the deck a row was opened from, and that deck probably always has items, so this is a safeguard for a value the type allows and not something I expect to see often.

`betweenWords` already has a fallback that I can extend. When `first` is below 1 it drops the range and shows only the count, so the function accepts that the numbers may be unusable. It does not apply this to a `last` that lies before `first`: `betweenWords(6, 2, 5)` gives "6–2 · 5 between". The count is still meaningful there, so the same fallback gives "5 between". I do not swap the two numbers, because a reversed pair suggests that the range itself is unreliable. A count below 1 now gives "Nothing between", in the tone of the "Nothing to split" that `splitInto` uses. An equal pair still goes through the range wording, since it is not backwards.

Nothing changes in the signatures, and ordinary inputs take the same concatenations as before. "2–6 · 5 between", "5 between" and "3 from Mail · 12–14" all remain, as does the "4 copies that wait" that a test looks for in Destination Mode. The visible side effect is that some sentences have a different length, so an explanation card could wrap to another number of lines. Any stored layout fixture with zero or one waiting copy still has to be checked for that.

Tests should pin the boundaries: each lid command at 0, Paste All at 1 and at 2, and a deck with an empty place holding one copy and several. They should also cover an empty deck with and without a place, a reversed pair and a zero count in `betweenWords`. For the zero case I would compare the whole sentence, because a search for "0 copies" being absent would also pass on an empty string. The comment at the top of the file should state the rule as well, so that the next sentence written here follows it.

@@ -1,6 +1,7 @@
 // The words the pile's layout and cards share: the pill's, a deck's name,
 // seats, the split chooser's confirm, lines of an opened card's text and
-// the lid commands' explanations.
+// the lid commands' explanations. Where a value is missing or there is
+// nothing to act on, the words say so rather than show a zero or a gap.
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -31,17 +32,43 @@
   return text.size();
 }
 
+// What a lid command's card says while no copy waits: why the command has
+// nothing to do, in place of what it would do.
+PileScene::Explained nothingWaits(LidCommand command) {
+  switch (command) {
+    case LidCommand::pasteAll:
+      return {"Paste All", " has nothing to paste: no copy waits."};
+    case LidCommand::fillForward:
+      return {"Fill Forward", " has nothing to fill the fields with: no copy waits."};
+    case LidCommand::destinationMode:
+      return {"Destination Mode", " has nothing to fill a form with: no copy waits."};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PileLayout::betweenWords(int64_t first, int64_t last, int64_t count) {
-  if (first < 1) return std::to_string(count) + " between";
+  if (count < 1) return "Nothing between";
+  // Without a first number, or with a last one before it, there is no range
+  // to show: the count stands alone.
+  if (first < 1 || last < first) return std::to_string(count) + " between";
   return std::to_string(first) + std::string(enDash) + std::to_string(last) +
          std::string(middleDot) + std::to_string(count) + " between";
 }
 
 std::string PileLayout::deckNameWords(const PileDeck& deck) {
-  return std::to_string(deck.count()) + " from " + deck.place + std::string(middleDot) +
-         deck.range();
+  const int64_t count = deck.count();
+  // An empty deck has no numbers, so no range either.
+  if (count < 1) return deck.place.empty() ? std::string("Nothing here") : "Nothing from " + deck.place;
+  // Without a place the words name the copies instead of where they are from.
+  std::string words = std::to_string(count);
+  if (!deck.place.empty()) {
+    words += " from " + deck.place;
+  } else {
+    words += count == 1 ? " copy" : " copies";
+  }
+  return words + std::string(middleDot) + deck.range();
 }
 
 std::string PileLayout::seat(int64_t from, int64_t count) {
@@ -72,11 +99,14 @@
 }
 
 PileScene::Explained PileLayout::explanation(LidCommand command, int64_t waiting) {
+  if (waiting < 1) return nothingWaits(command);
   const std::string copies = waiting == 1 ? std::string("the copy that waits")
                                           : std::to_string(waiting) + " copies that wait";
   switch (command) {
     case LidCommand::pasteAll:
-      return {"Paste All", " pastes " + copies + ", one after another."};
+      // A single copy has no other to come after.
+      return {"Paste All",
+              " pastes " + copies + (waiting == 1 ? "." : ", one after another.")};
     case LidCommand::fillForward:
       return {"Fill Forward", " fills the fields from the focused one on with " + copies + "."};
     case LidCommand::destinationMode:
